The channel tests leave gaps around the end of a stream. When a channel handle has been copied, the end should be reported after the last copy is gone, and both copies should share one numbering, but no test checks this. The same is true of a call that is refused for a bad `count` after its channel was opened: that channel should still end, with zero messages. The test for an argument that is no channel reference should also confirm that the front end hears of no channel. A missed or early end would leave the interface waiting or cut its stream short.

The header comment sums up the present coverage: one test streams through the `Dispatcher`, one drives a `Channel` directly, and one passes an argument that is no channel reference. The last of these sends `{"onEvent":3,"count":1}` and compares only the answer text. It says nothing about what the front end was told about channels, and the summary mentions neither copied handles nor a call that fails after its channel exists.

Both situations matter because of what `channel.hpp` promises: when the last copy of the handle goes away, the interface is told that the stream has ended. An implementation that reported the end when the first copy died would cut off a handler that passes its channel to another thread. One that reported no end for a refused call would leave the interface with a stream that stays open for good.

For the copies I drive a `Channel` directly instead of adding a handler to the table. With a handler and a detached thread, the moment between the loss of the first copy and the loss of the second is hard to observe. With two `std::optional<Channel>` objects, `reset()` destroys exactly one handle at a known point, so the test can look at `ended` in between. Nested scopes would also work, but the copy in the inner scope would always have to die first. With optionals the original handle goes first and the copy outlives it, which is how a handler that hands its channel to a thread behaves. This needs the `<optional>` header.

With channel 5, the first handle sends `{"n":0}` and is reset. At that point `ended.count(5)` must be 0. The second handle then sends `{"n":1}` and is reset. The recorded messages must be number 0 and number 1, and the final count must be 2. If each copy kept a counter of its own, the second message would arrive as number 0, and the comparison with `expected` would fail. The end is recorded on the destroying thread, so this test needs no wait.

For the refused call I rely on the order in which the dispatcher takes parameters: `command.hpp` states that they are taken in order and that the handler does not run once one of them fails. With `{"onEvent":{"__channel":7},"count":-1}`, channel 7 is opened first, and then -1 is refused because `count` is a `std::uint32_t`. The answer is the usual refusal text, ending in "invalid value: integer `-1`, expected u32". I choose -1 over a missing `count` because the codec spells that reason out in full, so the literal can be written in the same style as the existing check.

The order of events in that case needs care. The error answer goes out while the channel handle is still held, and the handle is destroyed only afterwards. Checking `ended` straight after `wait_answer` would therefore be a race. The test has to wait for `ended.count(7) == 1` first, and only then take `m_` and check that channel 7 has no messages and a final count of 0. I look the messages up with `count(7)`, because `operator[]` on the map would create an empty entry.

The existing case with `"onEvent":3` is the counterpart. There the reference itself is refused, so no channel is opened and there is nothing to end. Today a stray message or end report would pass unnoticed, because only the text is compared. Checking that `messages` and `ended` are both empty closes that. No wait is needed there, since no later report is expected. The answer text stays pinned exactly as it is.

The summary at the top has to follow, because it counts the tests and says what each one does. Nothing outside the tests needs to change, since these cases pin behaviour that the headers already describe. I have not seen the channel's own implementation spelled out here, so that a count of 0 is reported like any other count is an inference from the `channel_end` contract, and running the new case should confirm it.

@@ -2,11 +2,13 @@
  * Follows channel messages from a handler to the front end. A call names a channel by number, the
  * handler gets a typed sender for it, and a RecordingShell keeps each message with its index and
  * the final count reported when the channel ends. One test goes through the Dispatcher with a
- * streaming thread, one drives a Channel directly, and one passes an argument that is no channel
- * reference.
+ * streaming thread and two drive a Channel directly, one of them through a copy of the handle. The
+ * last two make calls that are refused: one passes an argument that is no channel reference, the
+ * other a bad argument that is reached after the channel has been opened.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "bridge/dispatcher.hpp"
@@ -77,6 +79,26 @@
   EXPECT_EQ(shell->ended[3], 3u);
 }
 
+TEST(Channel, CopiesShareTheNumberingAndTheLastOneEndsTheChannel) {
+  auto shell = std::make_shared<RecordingShell>();
+  std::optional<Channel> first(std::in_place, shell, 5u);
+  std::optional<Channel> second = first;
+  ASSERT_TRUE(first->send("{\"n\":0}"));
+  first.reset();
+  {
+    // The second copy still holds the channel open, so no end may have been reported yet.
+    std::lock_guard lk(shell->m_);
+    EXPECT_EQ(shell->ended.count(5), 0u);
+  }
+  ASSERT_TRUE(second->send("{\"n\":1}"));
+  second.reset();
+
+  std::lock_guard lk(shell->m_);
+  const std::vector<std::pair<std::uint64_t, std::string>> expected{{0, R"({"n":0})"}, {1, R"({"n":1})"}};
+  EXPECT_EQ(shell->messages[5], expected);
+  EXPECT_EQ(shell->ended[5], 2u);
+}
+
 TEST(Channel, ChannelArgumentMustBeAReference) {
   auto shell = std::make_shared<RecordingShell>();
   Dispatcher d(kStreamTable, App(shell, std::make_shared<ManagedState>()), std::make_shared<runtime::TaskPool>());
@@ -84,6 +106,26 @@
   ASSERT_TRUE(d.invoke(c));
   EXPECT_EQ(shell->wait_answer(1).json,
             R"("invalid args `onEvent` for command `stream`: invalid type: integer `3`, expected a channel reference {\"__channel\": N}")");
+  // No channel was opened, so the front end hears of none.
+  std::lock_guard lk(shell->m_);
+  EXPECT_TRUE(shell->messages.empty());
+  EXPECT_TRUE(shell->ended.empty());
+}
+
+TEST(Channel, ChannelOfARefusedCallEndsWithoutMessages) {
+  auto shell = std::make_shared<RecordingShell>();
+  Dispatcher d(kStreamTable, App(shell, std::make_shared<ManagedState>()), std::make_shared<runtime::TaskPool>());
+  // Parameters are taken in order, so channel 7 is open by the time count is refused.
+  Call c{"stream", *json::parse(R"({"onEvent":{"__channel":7},"count":-1})"), shell->reply("stream", 1)};
+  ASSERT_TRUE(d.invoke(c));
+  EXPECT_EQ(shell->wait_answer(1).json,
+            R"("invalid args `count` for command `stream`: invalid value: integer `-1`, expected u32")");
+  // The answer goes out before the channel handle is dropped, so the end is awaited separately.
+  ASSERT_TRUE(shell->wait([&] { return shell->ended.count(7) == 1; }));
+
+  std::lock_guard lk(shell->m_);
+  EXPECT_EQ(shell->messages.count(7), 0u);
+  EXPECT_EQ(shell->ended[7], 0u);
 }
 
 }  // namespace
